Simplify the appearance page handlers in Tfrm, where small rules are spelled out more than once. The colour string is assigned through an output parameter in two branches, the icon bitmap is constructed in two branches, and the password filter writes out the same range comparison four times. The white behind the icon is also sized by the window instead of the bitmap it has to cover. State each of these rules once, so that a later change to one cannot miss a copy. Colours, icons, hints and accepted password characters must stay as they are.

The handlers here are short, but several of them repeat a rule or take a detour to reach a result. chooseColour is the clearest case. It returns nothing, takes the colour string as a QString reference, and writes to it in both branches, so the calls in BitBtn3Click, BitBtn4Click and BitBtn5Click do not show that a member of state_ changes. One has to look up the signature to learn that the third argument is the output.

The function really computes one value: the string that the dialog's outcome leaves behind. I therefore make it return that string and let each handler assign it to its own member. The sample and ColorDialog1Color are still updated inside, because those two effects belong to a confirmed choice and are the same for all three buttons. Since the function now yields a value, I rename it chosenColour. It sits in the unnamed namespace, so no other file can depend on the old name.

Cancelling becomes an early return, which removes the if/else. If the user confirms pure red, the present code stores that colour for the dialog, fills the sample and sets the string to palette::storedDigits of it, which is 000000FF. On a cancel at BitBtn3 it sets state_.mainColor to palette::kDefaultMainColour, $00FFFF2B, and leaves the sample alone. The new code gives the same two strings and the same effects. The default carries a dollar sign and the chosen digits do not, and I keep that difference: whatever writes the settings probably deals with it, and changing it here could alter stored data.

In drawIcon the two branches build a QImage in the same format and differ only in its size. I fold them into one condition: a new bitmap is needed when the icon is one of 0..2 or when the canvas is null. The size then comes from the list image in the first case and from Image3 in the second. A local bool, listSized, carries the t <= 2 test, so that the boundary is written once although it is used in both the condition and the size.

I considered always constructing a fresh bitmap, which would drop the null test as well. That would replace a canvas that icons 3 and up currently reuse, possibly with one of another size, so I leave the reuse alone. With t equal to 1, both versions allocate a bitmap of the list image's size. With t equal to 5 and an empty canvas, both allocate Image3's size, and with t equal to 5 and an existing canvas, both draw onto what is there.

The fill deserves its own thought. The comment promises white over the whole bitmap, but the rectangle is built from width() and height(), which inside a Tfrm member are the window's dimensions. This works as long as the window is at least as large as the bitmap, because the painter clips the excess. Using canvas.rect() says what the comment says and no longer depends on the window. The result differs only if the window were smaller than the bitmap in some direction; then the part beyond the window would now be white too, where today it is left unpainted. I expect that never to occur in the normal layout.

Edit2KeyPress compares c against a lower and an upper bound four times: once for digits, twice for Latin letters and once for Cyrillic. A small constexpr helper, within, takes the character and both inclusive bounds, so that each range reads as a range. I keep the named booleans and the comment about codes 192..255, because they explain the final condition better than one long expression would. The two control codes, 8 and 16, are single values rather than a range, so that line stays.

Both bounds have to remain inclusive. The letter ж, U+0436, lies between А at U+0410 and я at U+044F and is accepted before and after. Ё at U+0401 falls below the range and ё at U+0451 above it, so both still turn the key into QChar(0). The letters А and я themselves are the cases an accidental strict comparison would break.

Two smaller spots follow the same idea. iconButtonClick stores the focus test in a variable that is read once on the very next line, so I put the call directly into the condition; it still runs before Pan9 is hidden, which matters because hiding the panel would move the focus. The bare 2 compared with RadioGroup2's index becomes data::modeSections, which has that value and is already available through nabor.h. In Edit1MouseMove the field's text is read into a local title once, instead of being fetched for the emptiness test and again for the hint.

No header needs to change, because the member signatures stay as they are. drawIcon is also called when the stored icon number is applied, with state_.iconNo.toInt(), and its parameter and its range check are untouched. No new include is needed either, since the file already uses QImage, QSize comes with it, and the rest is plain C++.

Tests should pin the behaviour at the boundaries. For the password that means 0, 9, A, Z, a, z, А and я accepted, with Ё, ё and a punctuation mark dropped. For the colours, a confirmed choice and a cancel on each of the three buttons should check the string and the sample, which also guards against assigning to the wrong member now that the target stands at the call. For the icons, drawing 1 and then 5 should leave the bitmap size unchanged and no trace of the first picture.

@@ -11,32 +11,36 @@
 namespace {
 
 // The three colour buttons differ only in their sample, their string and its default.
-void chooseColour(Tfrm& f, widgets::Shape* sample, QString& colour, const QString& byDefault) {
+// Returns the colour string that the dialog's outcome leaves.
+QString chosenColour(Tfrm& f, widgets::Shape* sample, const QString& byDefault) {
     // The colour dialog opens with the colour last chosen in it.
     const std::optional<QColor> chosen = f.dialogs().chooseColor(f.ColorDialog1Color);
-    if (chosen) {
-        // A confirmed colour fills the sample and becomes the colour string.
-        f.ColorDialog1Color = *chosen;
-        sample->setBrushColor(*chosen);
-        colour = palette::storedDigits(*chosen);
-    } else {
-        // A cancel restores the default string; the sample keeps what it shows.
-        colour = byDefault;
-    }
+    // A cancel restores the default string; the sample keeps what it shows.
+    if (!chosen)
+        return byDefault;
+    // A confirmed colour fills the sample and becomes the colour string.
+    f.ColorDialog1Color = *chosen;
+    sample->setBrushColor(*chosen);
+    return palette::storedDigits(*chosen);
+}
+
+// Whether c is one of the characters first..last, both included.
+constexpr bool within(char16_t c, char16_t first, char16_t last) {
+    return c >= first && c <= last;
 }
 
 } // namespace
 
 void Tfrm::BitBtn3Click() {
-    chooseColour(*this, Shape1, state_.mainColor, palette::kDefaultMainColour);
+    state_.mainColor = chosenColour(*this, Shape1, palette::kDefaultMainColour);
 }
 
 void Tfrm::BitBtn4Click() {
-    chooseColour(*this, Shape2, state_.barColor, palette::kDefaultBarColour);
+    state_.barColor = chosenColour(*this, Shape2, palette::kDefaultBarColour);
 }
 
 void Tfrm::BitBtn5Click() {
-    chooseColour(*this, Shape3, state_.centerColor, palette::kDefaultCenterColour);
+    state_.centerColor = chosenColour(*this, Shape3, palette::kDefaultCenterColour);
 }
 
 // "Выбрать иконку": the icon chooser takes the place of the topics memo.
@@ -49,12 +53,11 @@
     drawIcon(tag);
     state_.iconNo = QString::number(tag);
     // The focus goes from the chooser to the sample, which tells the icon chosen.
-    const bool chooserHadFocus = Pan9->isAncestorOf(QApplication::focusWidget());
-    if (chooserHadFocus)
+    if (Pan9->isAncestorOf(QApplication::focusWidget()))
         Image3->setFocus(Qt::OtherFocusReason);
     Pan9->hide();
     // In the sections mode the topics memo belongs on the page.
-    if (RadioGroup2->itemIndex() == 2)
+    if (RadioGroup2->itemIndex() == data::modeSections)
         Memo7->show();
 }
 
@@ -62,16 +65,16 @@
     if (t < 0 || t >= ImageList1.count())
         return;
     QImage& canvas = Image3->canvas();
-    if (t <= 2) {
-        // Icons 0..2 get a bitmap of the size of the list's images.
-        canvas = QImage(ImageList1.at(t).size(), QImage::Format_ARGB32_Premultiplied);
-    } else if (canvas.isNull()) {
-        // The others are drawn onto the bitmap there is, which starts at the size of the image.
-        canvas = QImage(Image3->size(), QImage::Format_ARGB32_Premultiplied);
+    // Icons 0..2 get a bitmap of the size of the list's images. The others are drawn onto the
+    // bitmap there is, which starts at the size of the image.
+    const bool listSized = t <= 2;
+    if (listSized || canvas.isNull()) {
+        const QSize size = listSized ? ImageList1.at(t).size() : Image3->size();
+        canvas = QImage(size, QImage::Format_ARGB32_Premultiplied);
     }
     QPainter p(&canvas);
     // White over the whole bitmap first, so a second icon replaces the first completely.
-    p.fillRect(QRect(0, 0, width(), height()), Qt::white);
+    p.fillRect(canvas.rect(), Qt::white);
     ImageList1.draw(p, 0, 0, t);
     p.end();
     Image3->update();
@@ -80,8 +83,8 @@
 
 // The title can be longer than the field: its hint shows it in full.
 void Tfrm::Edit1MouseMove() {
-    const QString hint =
-        Edit1->text().isEmpty() ? QStringLiteral("Ввести название программы") : Edit1->text();
+    const QString title = Edit1->text();
+    const QString hint = title.isEmpty() ? QStringLiteral("Ввести название программы") : title;
     Edit1->setToolTip(hint);
     if (QToolTip::isVisible())
         QToolTip::showText(QCursor::pos(), hint, Edit1);
@@ -91,10 +94,10 @@
 void Tfrm::Edit2KeyPress(QChar& key) {
     const char16_t c = key.unicode();
     const bool control = c == 8 || c == 16;
-    const bool digit = c >= u'0' && c <= u'9';
-    const bool latin = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    const bool digit = within(c, u'0', u'9');
+    const bool latin = within(c, u'A', u'Z') || within(c, u'a', u'z');
     // Codes 192..255 of the code page: А .. я.
-    const bool cyrillic = c >= u'А' && c <= u'я';
+    const bool cyrillic = within(c, u'А', u'я');
     if (!(control || digit || latin || cyrillic))
         key = QChar(0);
 }
